ReadLine mishandles a backslash that falls on the last character of a full read buffer. Inside a long line the backslash disappears, and at the line's end the following line is not joined. Long index lines should keep their text and their continuations.

ReadLine builds a logical line from pieces of at most 8191 characters, because c_nBuffer is 8192 and Fgets leaves room for the terminator. After each piece it tests whether the last character is a backslash, and if so it drops that character and reads on. The test does not consider whether the piece ends the physical line. When the piece is merely a full buffer, the flag more is already true, and the backslash is ordinary text or a continuation mark whose newline has not been read yet.

Take a physical line of 9000 characters whose character 8191 is a backslash, as in a long path. Today the first piece loses that character and the result has 8999 characters; afterwards it has 9000. Now take a line of exactly 8191 characters that ends in a backslash, followed by the line "cd". Today the backslash is dropped with the first piece, the next read yields just the newline, and the loop stops without "cd", which then comes back as a separate logical line. Afterwards the result is 8190 characters followed by "cd".

Skipping the backslash test for full pieces would cure the first input but not the second, since the backslash and its newline arrive in different reads. So I append each piece first and look at the end of the accumulated text once the physical line is complete. That needs the offset where the current physical line starts. Otherwise "ab" with two backslashes followed by an empty line would go wrong: one backslash is consumed as the continuation, and the empty line would then consume the other.

The stream can also end directly after a full piece. Today a final backslash there is dropped, so I keep that with a check after the loop. The offset also protects a backslash left over from an earlier physical line in that check. Tests should pin both long inputs above, the double backslash before an empty line, and a stream of exactly 8191 characters that ends in a backslash. NextMatchingLine probably benefits as well, since the conditional reader also takes its text from ReadLine.

@@ -107,6 +107,9 @@
     static const int c_nBuffer = 8192;
     char buf[c_nBuffer];
     std::string line;
+    // Offset in line at which the current physical line starts. A backslash before it belongs to
+    // an earlier physical line and does not continue this one.
+    size_t start = 0;
     bool any = false;
     for (;;) {
         if (Fgets(buf, c_nBuffer, p_fp) == nullptr) break;
@@ -125,13 +128,16 @@
             // newline.
             more = n >= static_cast<size_t>(c_nBuffer - 1);
         }
-        if (n > 0 && buf[n - 1] == '\\') {
-            buf[--n] = '\0';
-            more = true;
-        }
         line.append(buf, n);
-        if (!more) break;
-    }
+        // A backslash counts as a continuation only at the end of the physical line, which may
+        // come in a later piece than the backslash itself.
+        if (more) continue;
+        if (line.size() == start || line.back() != '\\') break;
+        line.pop_back();
+        start = line.size();
+    }
+    // The stream may end right after a full buffer, before the check above has seen its backslash.
+    if (line.size() > start && line.back() == '\\') line.pop_back();
     // An empty line gives "" and the end of the stream gives null. Callers rely on the difference,
     // since null ends their loops.
     return any ? webtext::Dup(line.c_str()) : nullptr;
